Icon sizes of 16 pixels and up that are not a multiple of 16 come out distorted. At 24 or 40 pixels some rows and columns of the art are wider than others, so the blocks look uneven, although the icon is meant to be crisp pixel art at any size. At these sizes every pixel of the art should be enlarged equally, with the art centred and the spare pixels around it in the panel's grey. The detailed 32-pixel art should be used whenever it fills as much of the icon as the 16-pixel art would. Multiples of 16, and sizes below 16, must look as they do now.

`gameIconPixels` paints one of two pieces of art on the canvas and then fills the icon by sampling: icon pixel `x` takes art pixel `x * art.size / size`, and `y` works the same way. When `art.size` divides `size`, each art pixel covers a square of equal side, which is what pixel art needs. When it does not divide, the integer division spreads the remainder across the art, and neighbouring art pixels get different widths.

Size 24 shows it. `24 % 32` is not 0, so `kSmallArt` is chosen, and columns 0 to 5 of the icon sample art columns 0, 0, 1, 2, 2, 3. The widths alternate between two and one, so an edge line is one or two pixels thick depending on where it falls. At size 40 the small art is chosen again, and its columns come out three and two pixels wide in turn. Nothing fails, but the result is the ragged look that fixed-size art is supposed to avoid.

The cure is to enlarge by `size / art.size`, rounded down, and to treat what remains as a margin. I considered giving the spare pixels to the outermost row and column of the art, but that would make the bevel several pixels thick at size 24. The pixel format is 0x00RRGGBB with no alpha, so the margin needs a real colour. The large art already stands in a panel filled with attribute 7, and the comment on the art says the well sits in a grey panel where there is room. A margin is exactly such room, so I use that grey and give the attribute a name that both the panel and the margin share.

The choice of art needs a second look as well. At present the large art is used only when 32 divides the size, so 96 gets the detailed version and 100 falls back to the coarse one. With whole-pixel enlargement the leftover is `size % 32` for the large art and `size % 16` for the small one. These are equal exactly when `size % 32` is below 16, so in that case, and provided the size is at least 32, the large art covers just as much and shows more. Otherwise the small art leaves less margin and stays the better choice. Multiples of 16 choose as before: 64 has remainder 0 and takes the large art, while 48 has remainder 16 and takes the small one.

With the new lines, size 24 keeps the small art at scale 1. Icon lines 4 to 19 show art lines 0 to 15, and four grey lines remain on each side. Size 40 moves to the large art at scale 1, again with four grey lines on each side. Size 100 takes the large art at scale 3, which covers 96 pixels and leaves two on each side. If the leftover is odd, the extra line goes to the bottom and right; at size 33 that is the single grey row and column.

Sizes below 16 cannot hold even the small art, so the whole scale would be 0. Dividing by it has to be avoided, and a purely grey icon would be useless. I keep the present sampling for them, which drops some lines of the art but still gives a recognisable picture.

The icon is square, so one table from icon line to art line serves both rows and columns. The margin colour must be read through `attributeRgb` before the canvas is put back, because only then is the default palette sure to be in force. The web icon tool asks for 192 and 512, both multiples of 32, so those images stay the same. It also asks for an `artSize` whose value still has to be checked.

A test should pin down that at 24, 40 and 100 the centred part equals the art enlarged by 1, 1 and 3, and that the surrounding pixels have the panel's grey. It should also check that 48 still equals the small art enlarged by 3, that a size such as 8 still returns 64 pixels, and that the canvas is unchanged after the call.

@@ -31,11 +31,13 @@
 // Bottom to top, as the game stacks them, one list for each column.
 constexpr BlockColor kStacks[2][4] = {{2, 3, 4, 0}, {5, 9, 1, 8}};
 constexpr BlockStyle kStyle = 1;
+// The grey of the panel, and of the margin where the art does not fill the icon.
+constexpr int16_t kPanelColor = 7;
 
 void paintArt(const IconArt& art) {
     const int16_t last = static_cast<int16_t>(art.size - 1);
     const int16_t inset = art.panel ? 2 : 0;
-    if (art.panel) drawRaisedBox(0, 0, last, last, 7, 7, 15, 8);
+    if (art.panel) drawRaisedBox(0, 0, last, last, kPanelColor, kPanelColor, 15, 8);
     const auto well = static_cast<int16_t>(last - 2 * inset);
     drawRaisedBox(inset, inset, well, well, 0, 0, 8, 15);
     for (int c = 0; c < 2; ++c) {
@@ -53,11 +55,39 @@
     }
 }
 
+// The large art wherever it covers as much of the icon as the small one would,
+// both enlarged by whole pixels; the small one elsewhere.
+const IconArt& artFor(int size) {
+    const bool large = size >= kLargeArt.size && size % kLargeArt.size < kSmallArt.size;
+    return large ? kLargeArt : kSmallArt;
+}
+
+// Stands for a line of the icon that shows no line of the art.
+constexpr int kMargin = -1;
+
+// The line of the art that each line of the icon shows, or kMargin: the same
+// for rows and columns, as both are square. Every line of the art is repeated
+// equally often, and the lines left over are shared between the two sides.
+std::vector<int> artLines(int artSize, int size) {
+    std::vector<int> lines(static_cast<size_t>(size), kMargin);
+    const int scale = size / artSize;
+    if (scale == 0) {
+        // An icon smaller than the art has to leave out some of its lines.
+        for (int i = 0; i < size; ++i) lines[i] = i * artSize / size;
+        return lines;
+    }
+    const int covered = scale * artSize;
+    const int first = (size - covered) / 2;
+    for (int i = 0; i < covered; ++i) lines[first + i] = i / scale;
+    return lines;
+}
+
 }  // namespace
 
 std::vector<uint32_t> gameIconPixels(int size) {
     if (size <= 0) return {};
-    const IconArt& art = size % kLargeArt.size == 0 ? kLargeArt : kSmallArt;
+    const IconArt& art = artFor(size);
+    const std::vector<int> lines = artLines(art.size, size);
     // Drawn on the screen in its default colours, which is put back as it was afterwards.
     Canvas& canvas = theCanvas();
     const Canvas before = canvas;
@@ -65,8 +95,11 @@
     paintArt(art);
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            pixels[static_cast<size_t>(y) * size + x] = attributeRgb(pixelAt(x * art.size / size, y * art.size / size));
+        for (int x = 0; x < size; ++x) {
+            const bool inArt = lines[x] != kMargin && lines[y] != kMargin;
+            const int attribute = inArt ? pixelAt(lines[x], lines[y]) : kPanelColor;
+            pixels[static_cast<size_t>(y) * size + x] = attributeRgb(attribute);
+        }
     canvas = before;
     return pixels;
 }
